The "Target" value text always ends in "LUFS", even when the group's "Loudness Unit" is set to LKFS. An operator who works in LKFS therefore reads a target in a unit that was not chosen. The target's text should name LKFS when that unit is selected, and a target already on screen should follow when the unit changes. With LUFS or LU selected, or without a device, the text should stay as it is today, because a target is an absolute level and LU cannot express it. The numbers themselves must not change.

The `TARGET` case of `GetValueText` formats its number with the fixed format `"%.1f LUFS"`. The same group has a "Loudness Unit" row with the range 0 to 2, and its names come from `kLoudnessUnit`: LUFS, LU and LKFS. Nothing in the `TARGET` case looks at that setting, so the operator's choice has no effect on the target's text.

A concrete value shows the problem. A stored target of 24 gives (24 - 72) / 2.0, which is -24.0, and the text is "-24.0 LUFS". If the loudness unit has the value 2, which is LKFS, the text is still "-24.0 LUFS". LUFS and LKFS are two names for the same scale, so the number is right and only the suffix is wrong. With my change the same input gives "-24.0 LKFS". A stored target of 26 with the unit at 0 gives "-23.0 LUFS" both before and after.

The value LU needs a decision. I cannot simply append the selected unit's own name, because "-23.0 LU" would describe an offset of 23 LU below some reference, while the target is an absolute level. The target is probably the very reference that LU readings count from. So a target keeps the suffix LUFS while LU is selected, which is also what it shows today. That is why I want a separate small table, `kTargetUnit`, indexed by the value of "Loudness Unit", instead of reusing `kLoudnessUnit` directly.

Two tables indexed by the same value can drift apart if somebody adds a fourth loudness unit to only one of them. A `static_assert` on the two sizes, placed next to `kTargetUnit`, turns that into a compile error. It does not check the wording of the entries, but their order is explained in the comment above the table.

Next is how to read the current unit. The group already has the device passed into `GetValueText`, and `NewStd` sets the precedent of asking the device for another parameter in order to choose a text. For the unit I prefer `GetShownValue` to the raw value from the device. A preset may carry a word outside the parameter's range, and a value field shows such a word held to that range. If the stored unit were 5, the unit's own field would show LKFS, so the target should say LKFS too. A raw read with a fallback to LUFS would make the two fields disagree.

The device can be null, as the comment on `NewStd` already states for the standard names. In that case I use the value 0, so the result is LUFS, the same text as today. `NameOf` then does the lookup. It returns an empty string outside the table, but the held value cannot get there, because the row's range 0 to 2 matches the three entries. I still prefer it to a bare index, since the `LOUDNESS_STD` case chooses its names through the same helper.

The text alone is not enough. When the operator switches the unit, the device ball notifies the widgets of the parameter that changed, which is "Loudness Unit" and not "Target". A target field that is already on screen would keep its old suffix until something else redraws it. `ParamRow` has `Dependants` for this purpose: the parameters listed there are treated as changed when the row's own parameter changes. So the "Loudness Unit" row names `TARGET` as a dependant in `OWN_GROUP`.

I use `OWN_GROUP` and not the constant `GROUP`, because the constructor takes the type and group as arguments. A group built with another number must refer to its own target and not to the one in the default group. The read of the unit has the same property, since it goes through the group object that formats the text. The table check also verifies that a dependant in the table's own group has a row, so a wrong id there does not compile.

I also considered the text cases that a row can carry, which replace texts while a condition on another parameter holds. They work on labels for individual values. The target runs from 0 to 60, so covering LKFS that way would need 61 written-out texts that repeat what one division computes. Appending a unit to the formatted number is much smaller. `Printed` takes one number only, so I format the number with its trailing space and add the unit's name as a string, without needing a second formatting helper.

"Low Level Below" sits directly after the target and prints "LU". I leave that text alone on purpose. It is a difference in loudness, and a difference is given in LU whether the absolute scale is called LUFS or LKFS. A short comment at that case keeps the next reader from "fixing" it to match the target.

`GetValueTextAlt` needs no new case. It handles `LOUDNESS_STD` itself and passes the rest to the base, which uses a row's alternative names or otherwise falls back to `GetValueText`. The target has no alternative names, so its long form should pick up the unit by that route. I record this in the comment that already explains why "Alert Indicator" has no case. The comment on `TARGET_ZERO` also speaks of half LUFS, so I reword it to describe half units on either name of the scale.

A test should pin the target's text for each unit with a device: value 24 gives "-24.0 LUFS" for units 0 and 1, and "-24.0 LKFS" for unit 2. A null device should give "-24.0 LUFS". A stored unit of 5 should give LKFS, in line with the unit's own field. Another check should walk the dependants of "Loudness Unit" and find `TARGET` in the group's own number, also for a group constructed with a number other than the default. Finally, "Low Level Below" at 24 should read "-6 LU" whichever unit is selected.

@@ -3,7 +3,9 @@
  * gives the base class the table, plus ranges for two ids that have no row. GetValueText scales
  * the numeric parameters itself and leaves the others to the base, while GetValueTextAlt handles
  * just the loudness standard. Both ask NewStd which set of standard names fits the connected unit,
- * so the short and long forms switch at the same software version.
+ * so the short and long forms switch at the same software version. The text of the target names the
+ * scale that "Loudness Unit" selects, and that row lists the target as a dependant, so that a shown
+ * target follows a change of the unit.
  */
 #include "algorithms/loudness/ParamGroupEgret.h"
 
@@ -11,6 +13,8 @@
 #include "device/DeviceBaseBall.h"
 #include "device/params/Param.h"
 #include "device/params/ParamTableCheck.h"
+
+#include <iterator>
 
 using namespace GaugeParamTexts;
 
@@ -28,8 +32,14 @@
 constexpr const char* const kAlert[] = {"Off", "Stereo Integr."};
 constexpr const char* const kAlertLong[] = {"Off", "Stereo Integrity"};
 constexpr const char* const kTruePeakMeter[] = {"Pre Limiter", "Post Limiter"};
+// The unit of an absolute loudness, by the value of "Loudness Unit" (LUFS, LU, LKFS). LU only counts
+// from a reference and cannot name an absolute level, so it keeps LUFS here.
+constexpr const char* const kTargetUnit[] = {"LUFS", "LUFS", "LKFS"};
+static_assert(std::size(kTargetUnit) == std::size(kLoudnessUnit));
 
 using E = ParamGroupEgret;
+// The texts that name the selected loudness unit: their widgets must hear of a change of it.
+constexpr ParamRef kUnitDependants[] = {{OWN_GROUP, E::TARGET}};
 // Ids have gaps, so a row's position is not its id. "Loudness Std" carries no names because its
 // texts depend on the unit's software and are picked in GetValueText.
 constexpr ParamRow kEgretRows[] = {
@@ -45,7 +55,7 @@
     Row(E::THRESH_TRUE_PEAK, "Thresh True-Peak", -180, 1),
     Row(E::PROFILE, "Profile", 0, 4).Names(kProfile),
     Row(E::LINK, "Link", 0, 1).Names(kLink),
-    Row(E::LOUDNESS_UNIT, "Loudness Unit", 0, 2).Names(kLoudnessUnit),
+    Row(E::LOUDNESS_UNIT, "Loudness Unit", 0, 2).Names(kLoudnessUnit).Dependants(kUnitDependants),
     Row(E::TARGET, "Target", 0, 60),
     Row(E::LOW_LEVEL_BELOW, "Low Level Below", 0, 24),
     Row(E::PEAK_INDICATOR, "Peak Indicator", 0, 30),
@@ -71,7 +81,8 @@
 
 // Low level in whole LU: 0 gives -30 and the top value 24 gives -6.
 constexpr int32_t LEVEL_ZERO = 30;
-// Target in half LUFS: 0 gives -36.0, 26 gives -23.0 and 60 gives -6.0.
+// Target in half units of absolute loudness: 0 gives -36.0, 26 gives -23.0 and 60 gives -6.0. LUFS and
+// LKFS are two names of one scale, so the number is the same in both.
 constexpr int32_t TARGET_ZERO = 72;
 // One step above the loudest real threshold, 0, which reads 0.0 dBFS.
 constexpr int32_t THRESHOLD_OFF = 1;
@@ -99,6 +110,15 @@
 }
 
 namespace {
+
+// The unit that follows the target's number. The setting is read as its own field shows it, held to
+// the row's range, so that the two texts agree even when a preset carries a word outside it. Without
+// a device the unit is LUFS.
+std::string TargetUnit(DeviceBaseBall* device, ParamGroupBase& group)
+{
+    const int32_t unit = device ? group.GetShownValue(device, ParamGroupEgret::LOUDNESS_UNIT) : 0;
+    return NameOf(kTargetUnit, unit);
+}
 
 // Without a device the answer is false, which selects the old standard names. The threshold 111
 // stands for high byte 1 and low byte 11.
@@ -135,8 +155,9 @@
     case THRESH_TRUE_PEAK:
         return value == THRESHOLD_OFF ? "Off" : Printed("%.1f dBFS", value / 10.0);
     case TARGET:
-        return Printed("%.1f LUFS", (value - TARGET_ZERO) / 2.0);
+        return Printed("%.1f ", (value - TARGET_ZERO) / 2.0) + TargetUnit(device, *this);
     case LOW_LEVEL_BELOW:
+        // A difference in loudness, which is in LU whichever unit is selected.
         return PrintedInt("%d LU", value - LEVEL_ZERO);
     case PEAK_INDICATOR: {
         // Half-decibel steps from -12: 0 gives -12.0, 24 gives exactly 0.0 and 30 gives +3.0.
@@ -156,7 +177,8 @@
 std::string ParamGroupEgret::GetValueTextAlt(DeviceBaseBall* device, const Param* param, int32_t value)
 {
     // "Alert Indicator" needs no case here, since its row already carries the long names through
-    // AltNames.
+    // AltNames. "Target" needs none either: it has no long names, so the base falls back to
+    // GetValueText, which names the selected unit.
     if (param && param->GetId() == LOUDNESS_STD)
         return NewStd(device) ? NameOf(kStdNewLong, value) : NameOf(kStdOldLong, value);
     return ParamTableGroup::GetValueTextAlt(device, param, value);
